The tests for setting times leave large gaps. No case that sets times on an existing file or folder passes a creation time, so nothing shows that one is stored or that it leaves the other two times alone. Only a few mixes of given and absent times are tried, and absent ones are compared with times only moments old, which a call that writes the current time could match by accident. Please cover every mix for each way of setting times, check the creation time on Windows, and extend the missing-file and long-path tests accordingly.

The parameterised test for setting times works from a struct that holds a route, a modified time and an accessed time. There is no place in it for a creation time, and the test body passes kAbsent in that position on both branches, through file.setTimes() and through setTimesByName(). The creation time therefore never reaches an existing target in this group. kCreated does appear in the test for a missing file, but that test can only confirm that no file comes into being.

The second gap is in the mixes. The present list has eight hand-picked cases over five routes. The read-only route, the folder route and the second open-file route each appear once, always with both times given. Whether a folder keeps its modified time when only the accessed time is passed is not asked anywhere in this list, although the declaration of setTimesByName promises that absent times are left as they are for files and folders alike.

The third gap is subtler. For an absent time the test expects the value found in `before`, and `before` is looked up right after the target is made. Suppose the layer wrote the current time in place of an absent one. Many file systems take their timestamps from a clock that advances in steps of some milliseconds, so the wrong value could equal the right one whenever the whole test runs inside one step. The check would then pass or fail by chance.

For the mixes I want a product rather than a longer list. Three times, each given or absent, make eight mixes, and with five routes that is forty combinations. Written out by hand, such a table hides which ones are missing. ::testing::Combine builds the product from one list of routes and one list of mixes, and each list is short enough to check by eye. The eight present cases all fall inside this product, so no check is lost. Only their names change, because a name is now the route label joined to the mix label.

For the reference values I want the target to have known, old times before the call under test. kEarlier holds three such times, all years back and all different from kModified, kCreated and kAccessed. The current time cannot match them, and neither can one of the other constants written to the wrong position. They go on through the same route as the call under test, because setting them by name while the file is still open for writing could run into sharing rules on Windows.

I do not want the earlier times to replace the present comparison, however. A target whose times have only ever come from the system is a separate situation and is checked today, so it has to stay. A boolean as the third part of the parameter selects between the two, which gives eighty cases in total. Each one needs only a tiny file or an empty folder, so the number is acceptable.

The accessed-only case by name shows the difference. Today setTimesByName() receives kAbsent, kAbsent and kAccessed, and the test expects an accessed time of 132000000009876543 and a modified time equal to the one looked up a moment before. In the variant with earlier times, the accessed time is still expected to be 132000000009876543, but the modified time must be exactly 128000000007654321. A layer that wrote the current time there would miss that value by years.

The creation-only case is new altogether. The call receives kCreated, which is 131000000001111111, with the other two absent. Over earlier times, the modified time must stay 128000000007654321 and the accessed time 129000000003456789. If the layer let a given creation time spill into the modified time, the present cases would not notice, because none of them gives one. On Windows the creation time itself must also come back as 131000000001111111.

The comparison of the creation time has to be limited to Windows. POSIX has no call that sets such a time, and what a lookup yields in that field there is probably either the status-change time, which moves with every metadata change, or something equally unsuitable. An exact expectation would be wrong on that side. The modified and accessed times are compared on every platform, so passing a creation time still checks something useful elsewhere, namely that it does no harm to the other two.

The rest of the test body can keep its shape. The target is still made in the same branches, the read-only attribute is still set before the first lookup, and the open file is still closed after its times are set, which matters because closing must not overwrite them. Since times may now be set twice, the choice between the open file and the name moves into one local lambda, and the same code serves both calls. The check that a read-only file keeps its attribute stays and now applies to every mix.

One thing still deserves attention on Windows. For the open-file routes without earlier times, the reference lookup happens while the file is open, and the system may refresh directory information late. The present OpenFileNone case already relies on that lookup for an absent modified time, so the new cases with an absent modified time on the open-file routes depend on nothing new in kind. The variants with earlier times do not depend on it at all, because their reference is a constant.

The missing-file test also stops a little short. It confirms that the named file is not created, but not that a missing folder on the way stays missing. A second call with a path under a missing folder covers that. Beside it, I want a test that sets the times of a folder holding a file. The file first gets kEarlier, then the folder gets three other times, and both are looked up. This confirms that a folder's times go to the folder itself and not to what is inside it.

The long-path test sets the modified time through the open file and later the accessed time by name, but after the second call it checks only the accessed time and the attribute. The modified time should still be kModified at that point, and one more expectation says so. The folder in that test is itself past the classic limit, so its times are worth setting by name too. I do that once the file has been deleted and before the new folder is created, because creating an entry changes the parent's modified time.

The comparison helper is best as a free function next to the constants, because the parameterised test, the folder test and the long-path test all need it. That also keeps the Windows condition in a single place. std::tuple calls for its own include, and the opening comment of the file should say that the group for times now covers every mix of given and absent ones. Everything the tests expect rests on what the declarations already promise, so the layer itself needs no change.

@@ -3,12 +3,13 @@
  * deleting, and setting times. Each test acts on a temporary folder and confirms the outcome
  * through the fixture, a lookup with findOne() or another call of the layer. Two parameterised
  * groups cover the variants of createParentDirs() and the ways to set times, through an open file
- * or by name. The last test takes one file through nearly the whole set of operations on a long
- * path.
+ * or by name, each with every mix of given and absent times. The last test takes one file through
+ * nearly the whole set of operations on a long path.
  */
 #include "io/file_system.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_test_fixture.h"
@@ -143,18 +144,55 @@
 // Never set, so isSet() is false; it marks a time the call has to leave alone.
 const TimeStamp kAbsent;
 
+// The three times of one call, in the order in which the layer takes them.
+struct Times {
+  TimeStamp mtime;
+  TimeStamp ctime;
+  TimeStamp atime;
+};
+
+// Times a target can have before the call under test. They lie years back, so a call that writes
+// the current time in place of an absent one cannot match them by chance. They also differ from
+// the three times above.
+const Times kEarlier = {stamp(128000000007654321ULL), stamp(127000000002222222ULL),
+                        stamp(129000000003456789ULL)};
+
+Times timesOf(const FoundFile& found) { return {found.mtime, found.ctime, found.atime}; }
+
+// What a target with the times `before` has to show after a call with `given`.
+Times timesAfter(const Times& given, const Times& before) {
+  return {given.mtime.isSet() ? given.mtime : before.mtime,
+          given.ctime.isSet() ? given.ctime : before.ctime,
+          given.atime.isSet() ? given.atime : before.atime};
+}
+
+void expectTimes(const FoundFile& found, const Times& expected) {
+  EXPECT_EQ(found.mtime.value(), expected.mtime.value());
+  EXPECT_EQ(found.atime.value(), expected.atime.value());
+#ifdef _WIN32
+  // POSIX has no call that sets a creation time, so only Windows has a definite value to expect.
+  EXPECT_EQ(found.ctime.value(), expected.ctime.value());
+#endif
+}
+
 // The two open-file routes differ in their creation flags. The others close the file first and go
 // by path, one of them with the read-only attribute set.
 enum TimeRoute { ThroughOpenFile, ThroughOpenFileNoFlush, ByName, ByNameReadOnly, FolderByName };
 
-struct TimesCase {
+struct RouteCase {
   const char* label;
   TimeRoute route;
-  TimeStamp mtime;
-  TimeStamp atime;
-};
-
-class TimesTest : public FileSystemTest, public ::testing::WithParamInterface<TimesCase> {
+};
+
+struct GivenCase {
+  const char* label;
+  Times times;
+};
+
+// The last part tells whether the target gets kEarlier before the call under test.
+using TimesParam = std::tuple<RouteCase, GivenCase, bool>;
+
+class TimesTest : public FileSystemTest, public ::testing::WithParamInterface<TimesParam> {
  protected:
   FoundFile lookUp(const std::u16string& path) {
     FoundFile found;
@@ -167,7 +205,9 @@
 
 // Times that are given land exactly; absent ones stay what they were.
 TEST_P(TimesTest, SetTimesRoundTrip) {
-  const TimesCase& c = GetParam();
+  const RouteCase& c = std::get<0>(GetParam());
+  const Times& given = std::get<1>(GetParam()).times;
+  const bool earlierFirst = std::get<2>(GetParam());
   const bool isFolder = c.route == FolderByName;
   const std::u16string path = folder.path(isFolder ? u"sub" : u"f.bin");
   // Declared outside the branches so that the open-file routes can keep it open. For a folder it
@@ -188,22 +228,28 @@
   if (c.route == ByNameReadOnly) {
     ASSERT_TRUE(setAttributes(path.c_str(), kAttrReadOnly));
   }
-  // Taken once the contents are written, as the reference for times that are not given.
-  const FoundFile before = lookUp(path);
-
+  const auto setTimes = [&](const Times& times) {
+    if (file.isOpen()) {
+      file.setTimes(times.mtime, times.ctime, times.atime);
+    } else {
+      setTimesByName(path.c_str(), times.mtime, times.ctime, times.atime);
+    }
+  };
+  // The reference for times that are not given: either known values, which the same route sets
+  // first, or what the system gave the target by the time its contents were written.
+  const Times before = earlierFirst ? kEarlier : timesOf(lookUp(path));
+  if (earlierFirst) setTimes(kEarlier);
+
+  setTimes(given);
   if (file.isOpen()) {
-    file.setTimes(c.mtime, kAbsent, c.atime);
     // Closing follows setTimes() and must not replace the times just set.
     EXPECT_TRUE(file.close());
-  } else {
-    setTimesByName(path.c_str(), c.mtime, kAbsent, c.atime);
   }
 
   const FoundFile after = lookUp(path);
-  // For "ByNameAccessedOnly" the modified time must equal the one in `before`, while the accessed
+  // For "ByNameAccessed" the modified time must equal the one in `before`, while the accessed
   // time must equal kAccessed.
-  EXPECT_EQ(after.mtime.value(), (c.mtime.isSet() ? c.mtime : before.mtime).value());
-  EXPECT_EQ(after.atime.value(), (c.atime.isSet() ? c.atime : before.atime).value());
+  expectTimes(after, timesAfter(given, before));
   if (c.route == ByNameReadOnly) {
     // Times can be set on a read-only file, and the attribute is still there afterwards.
     EXPECT_NE(after.attributes & kAttrReadOnly, 0u);
@@ -212,20 +258,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimesTest,
-    ::testing::Values(TimesCase{"OpenFileBoth", ThroughOpenFile, kModified, kAccessed},
-                      TimesCase{"OpenFileNoFlushBoth", ThroughOpenFileNoFlush, kModified, kAccessed},
-                      TimesCase{"OpenFileModifiedOnly", ThroughOpenFile, kModified, kAbsent},
-                      TimesCase{"OpenFileNone", ThroughOpenFile, kAbsent, kAbsent},
-                      TimesCase{"ByNameBoth", ByName, kModified, kAccessed},
-                      TimesCase{"ByNameAccessedOnly", ByName, kAbsent, kAccessed},
-                      TimesCase{"ReadOnlyByName", ByNameReadOnly, kModified, kAccessed},
-                      TimesCase{"FolderByName", FolderByName, kModified, kAccessed}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(RouteCase{"OpenFile", ThroughOpenFile},
+                          RouteCase{"OpenFileNoFlush", ThroughOpenFileNoFlush},
+                          RouteCase{"ByName", ByName},
+                          RouteCase{"ReadOnlyByName", ByNameReadOnly},
+                          RouteCase{"FolderByName", FolderByName}),
+        ::testing::Values(GivenCase{"None", {kAbsent, kAbsent, kAbsent}},
+                          GivenCase{"Modified", {kModified, kAbsent, kAbsent}},
+                          GivenCase{"Created", {kAbsent, kCreated, kAbsent}},
+                          GivenCase{"Accessed", {kAbsent, kAbsent, kAccessed}},
+                          GivenCase{"ModifiedCreated", {kModified, kCreated, kAbsent}},
+                          GivenCase{"ModifiedAccessed", {kModified, kAbsent, kAccessed}},
+                          GivenCase{"CreatedAccessed", {kAbsent, kCreated, kAccessed}},
+                          GivenCase{"All", {kModified, kCreated, kAccessed}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label +
+             (std::get<2>(info.param) ? "OverEarlier" : "");
+    });
 
 TEST_F(FileSystemTest, SetTimesByNameOfAMissingFileDoesNothing) {
   // The call returns nothing, so all that can be checked is that it did not create the file.
   setTimesByName(folder.path(u"none").c_str(), kModified, kCreated, kAccessed);
   EXPECT_FALSE(folder.exists(u"none"));
+  // A missing folder on the way is not created either.
+  setTimesByName(folder.path(u"missing\\none").c_str(), kModified, kCreated, kAccessed);
+  EXPECT_FALSE(folder.exists(u"missing"));
+}
+
+TEST_F(FileSystemTest, SetTimesByNameOfAFolderLeavesItsFiles) {
+  folder.makeFolder(u"sub");
+  folder.makeFile(u"sub\\f", "x");
+  const std::u16string sub = folder.path(u"sub");
+  const std::u16string file = folder.path(u"sub\\f");
+  setTimesByName(file.c_str(), kEarlier.mtime, kEarlier.ctime, kEarlier.atime);
+  setTimesByName(sub.c_str(), kModified, kCreated, kAccessed);
+
+  FoundFile found;
+  ASSERT_TRUE(findOne(sub.c_str(), &found));
+  EXPECT_TRUE(found.isDirectory);
+  expectTimes(found, {kModified, kCreated, kAccessed});
+  // The file inside still has the times it was given before the folder got its own.
+  ASSERT_TRUE(findOne(file.c_str(), &found));
+  expectTimes(found, kEarlier);
 }
 
 // Folder names past the classic 260-character limit: every operation by name
@@ -271,11 +347,18 @@
   setTimesByName(file.c_str(), kAbsent, kAbsent, kAccessed);
   ASSERT_TRUE(findOne(file.c_str(), &found));
   EXPECT_EQ(found.atime.value(), kAccessed.value());
+  // Absent in the call by name, so it is still the time set through the open file.
+  EXPECT_EQ(found.mtime.value(), kModified.value());
   EXPECT_NE(found.attributes & kAttrReadOnly, 0u);
   // Windows does not delete a read-only file, so the attribute has to go first.
   EXPECT_TRUE(clearAttributes(file.c_str()));
   EXPECT_TRUE(deleteFile(file.c_str()));
   EXPECT_FALSE(exists(file.c_str()));
+  // The folder takes times by name as well. This comes before the next entry is created in it,
+  // because that changes its modified time.
+  setTimesByName(deep.c_str(), kModified, kCreated, kAccessed);
+  ASSERT_TRUE(findOne(deep.c_str(), &found));
+  expectTimes(found, {kModified, kCreated, kAccessed});
   // The parent folder is itself past the limit, so creating a folder has to cope with long paths
   // as well.
   EXPECT_EQ(createDirectory((deep + u"\\new").c_str(), false, 0), DirectoryCreated);
